A hub message whose integer "type" does not fit in an int is decoded today as some other type: 4294967297, for instance, comes back as 1 and is handled as an invocation. Such a record should be refused with a protocol error that says the type is out of range, so that the client never acts on a message the server did not send.

parseMessage looks up "type", checks only that it is_number_integer, and then stores type->get<int>() in message.type. The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing conversion that reports nothing. Any value outside the range of int is therefore reduced modulo 2^32, and the switch on HubMessageType then works with the reduced number instead of the one in the record.

Take {"type":4294967297,"target":"x","arguments":[]}. The present check passes, because the value is an integer. get<int>() yields 1, so the record enters the invocation case, although its type number means nothing in the protocol. A negative value can do the same: -4294967290 becomes 6, which is the number for ping. With the range check, both records produce a protocolError with the text "Hub message type is out of range.", while {"type":1,...} still yields 1 and {"type":99} still comes back as an unknown type for the caller to judge.

I considered letting an oversized number through as an unknown type, since the comment above the switch leaves unknown types to the caller. However, HubMessage::type is an int, so the real number cannot be carried, and any substitute value would be invented. Widening that field would change a struct that other code reads. Refusing the record is also closer to how a still larger integer probably fares already: one beyond 64 bits should be parsed as a floating-point number, which the integer check rejects. I give the new case its own message, because "Hub message has no integer type." would be untrue for it, and I keep that text for a missing or non-integer type.

The comparison itself needs care. The library keeps non-negative integers as unsigned and negative ones as signed, so reading everything as the signed type would wrap values above the signed 64-bit maximum, and 18446744073709551615 would look like -1. I therefore read the value in the type in which it is stored and use std::in_range<int>, which compares correctly across signedness. The lookup, the integer check and the range check belong together, so I put them in a helper beside parseObject that returns std::expected like its neighbour. The comment about unknown types must also say that it now covers only numbers in the range of int.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted and come back unchanged, while 2147483648 and -2147483649 fail with protocolError. 4294967297 with a valid target and arguments belongs there too, because it is the case that passes for an invocation today, and so does 18446744073709551615 for the unsigned path. The connection code passes each received record after the handshake reply to parseMessage, and it probably closes on an error as it does for other malformed records, which still has to be checked.

@@ -37,6 +37,24 @@
         return std::unexpected(HubError(HubError::Kind::protocolError, "Hub message is not a JSON object."));
     }
     return std::move(*value);
+}
+
+// Reads the message type. get<int>() narrows without any check, so 4294967297 would come out as 1
+// and pass for an invocation; a number that does not fit in an int is an error instead.
+std::expected<int, HubError> parseMessageType(const nlohmann::json& object) {
+    auto type = object.find("type");
+    // Only integer types are accepted, so 1.0 or "1" is rejected.
+    if (type == object.end() || !type->is_number_integer()) {
+        return std::unexpected(HubError(HubError::Kind::protocolError, "Hub message has no integer type."));
+    }
+    // Each number is compared in the type it is stored in, so that a large unsigned one does not
+    // turn negative first.
+    bool fits = type->is_number_unsigned() ? std::in_range<int>(type->get<nlohmann::json::number_unsigned_t>())
+                                           : std::in_range<int>(type->get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        return std::unexpected(HubError(HubError::Kind::protocolError, "Hub message type is out of range."));
+    }
+    return type->get<int>();
 }
 
 }  // namespace
@@ -112,19 +130,16 @@
 std::expected<HubMessage, HubError> JsonHubProtocol::parseMessage(std::string_view record) {
     auto object = parseObject(record);
     if (!object) { return std::unexpected(object.error()); }
-    auto type = object->find("type");
-    // Only integer types are accepted, so 1.0 or "1" is rejected.
-    if (type == object->end() || !type->is_number_integer()) {
-        return std::unexpected(HubError(HubError::Kind::protocolError, "Hub message has no integer type."));
-    }
+    auto type = parseMessageType(*object);
+    if (!type) { return std::unexpected(type.error()); }
     HubMessage message;
-    message.type = type->get<int>();
+    message.type = *type;
     // An invocationId that is not a string is ignored, not rejected.
     if (auto id = object->find("invocationId"); id != object->end() && id->is_string()) {
         message.invocationId = id->get<std::string>();
     }
-    // Unknown type numbers reach the default case and come back with only the type and any id set,
-    // so the caller decides what to do with them.
+    // Unknown type numbers in the range of int reach the default case and come back with only the
+    // type and any id set, so the caller decides what to do with them.
     switch (static_cast<HubMessageType>(message.type)) {
     case HubMessageType::invocation: {
         auto target = object->find("target");
